The text tests compare each table of cases with the English first and then with the German, and stop there. Nothing checks that the English returns once the translator is gone, or that the data layer's own English stays English while one is installed. The cases that expect English for want of a translation would also pass if the text were looked up under the wrong context. Message texts outside an error have a single check. Please cover these, including a translation that reorders its arguments, so that mistakes in the lookup show up as failures.

Both table tests have the same shape today. They loop over the cases with no translator and compare with `c.english`, then construct a `TableTranslator` from `kGerman` and loop again comparing with `c.german`. The translator lives until the test ends, so no text is evaluated after it has been removed. A text function that held on to its German result would therefore pass both loops.

The second weakness is in the cases that expect English for want of a translation. The comment above `kGerman` says that "Disk full", "Troops: " and "Map of Alsace Region" have no entry. That makes them good for checking the fallback, but blind to the context. `TableTranslator::translate` returns an empty `QString` for anything it does not find, and the English shows either way.

Take the hint prefix of `LandmarkKind::Troops`. Looked up under `korvland::LandmarkKind` it finds nothing and gives "Troops: ". Looked up by mistake under `korvland::Region` it also finds nothing today and also gives "Troops: ", so the test named after own contexts passes in both situations. If the table holds "Troops: " under `korvland::Region` with the text "(falscher Kontext)", the correct lookup still gives "Troops: ", while the mistaken one gives the marker and fails.

I give the other two strings the same treatment: "Disk full" under `korvland::LandmarkKind` and "Map of Alsace Region" under `korvland::UserError`. I do not add such entries for strings that have a proper German text, because a wrong context already misses the expected German there. The comment above the table has to change with this, since it would no longer be true that these three strings have no entry at all.

For the return to English, I could append a third loop to each test and put the translator in a block of its own. With a third table of cases coming, that would mean nine nearly identical loops. I prefer one function template, `expectEnglishGermanEnglish`, which takes the cases and a callable that turns a case into a `QString`. The order English, German, English is then written once. The case structs are unnamed local types, which template argument deduction accepts, and the helper needs only their `english` and `german` members. These are `std::string` in one test and `const char*` in the other, and both already compare with the result of `toStdString()`.

Inside the helper the translator sits in an inner block, so its destructor removes it before the third loop starts. The first and third loops compare the same two values, so a bare failure would not say which one it came from. I add a short message to each for that reason, and the German loop keeps printing `c.english` to identify the case.

`messageText` has just one check at present: `notAnInteger("max")` evaluated at the end of the error test, while the German translator is alive. It expects the English "'max' is not a valid integer value" without a period, because the table has no entry for that template. I want to keep that check exactly as strong, so it becomes a row in a new table for messages with the same English in both columns. It is still evaluated under the translator, and now before and after it as well. I deliberately give the template no German entry.

The other rows of that table use strings whose German is already in `kGerman`. `heldText` gives "landmarks" and "a profile", and `fileNotFound()` gives "File not found", all without the closing period that `userErrorText` adds. One row fills "Unable to write to %1" with the plain text "landmarks", as if a file had that name. `Message` treats a `std::string` argument as text that is never translated, so the German must be "landmarks kann nicht geschrieben werden", although "landmarks" has a translation of its own.

None of the German templates I know of here puts a later argument before an earlier one, yet translators do this often. I add a sample template, "Copied %1 to %2", whose German is "Nach %2 kopiert: %1", and mark it in the table as not being one of the program's messages. Its arguments are "/a/%2" and "/b". The expected results are "Copied /a/%2 to /b" and "Nach /b kopiert: /a/%2".

The odd first path is intentional. `Message::fillPlaceholders` promises to fill in one pass so that an argument holding "%2" stays as it is. Replacing the placeholders one after another would turn the English into "Copied /a//b to /b". I expect `messageText` to follow the same promise, probably by using that very function, since the class describes arguments as taken as they stand.

The last gap is the other side of the contract: the command-line tools print `what()`, and it must stay English. `UserError` fixes that string when it is constructed, so checking errors built before the translator exists would prove little. The new test installs the translator first and only then provokes the failures through `errorOf`. One is a settings write under a folder that is never created, the other a landmark file refused as a profile. For each it compares `what()` with the English without a period, and `userErrorText` with the German, which shows that the translator really is in force at that moment.

In the same test I check `fileErrorMessage(EIO, "/a")` and `notAnIntegerMessage("max")`, which are declared as the English forms of `fileError` and `notAnInteger`. The expected "I/O error 5" relies on `EIO` being 5, as the existing German and English expectations for that error probably do too.

In the kinds and regions table I add one more untranslated case, the hint prefix of `LandmarkKind::Airfield`. The label "Airfield" has the German "Flugplatz", but "Airfield: " is a separate string with no entry, so "Airfield: " must show even under the translator. This would catch a prefix assembled from the translated label. The opening comment also needs mending, because it says that every case is evaluated twice. No existing expectation is dropped or weakened, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the texts of data-layer errors, landmark kinds and regions come out in English with
- * no translator installed, and in German while a TableTranslator built from kGerman is alive. Each
- * test fills a table of cases and evaluates every case twice, once before the translator exists
- * and once after, so the same error or text function is held against both languages. Some errors
+ * no translator installed, and in German while a TableTranslator built from kGerman is alive. The
+ * tables of cases are evaluated three times: before the translator exists, while it lives and once
+ * it is gone, so the same error or text function is held against both languages and against the
+ * return to English. One test holds the English of what() while the translator lives. Some errors
  * come from operations that really fail, such as writing settings under a subfolder the test never
  * creates or refusing a file of the wrong kind; others are built directly.
  */
@@ -34,8 +35,9 @@
 
 // Keyed by context and English source, so a string is only found under the context it is looked up
 // in. The German for the "holds %2, not %3" template drops its advice clause, as the expected
-// German below shows. "Disk full", "Troops: " and "Map of Alsace Region" have no entry, so those
-// cases show the English.
+// German below shows. "Disk full", "Troops: " and "Map of Alsace Region" have an entry only under a
+// context that is not theirs, so those cases show the English, and a lookup under the wrong context
+// shows the marker text instead.
 const TableTranslator::Table kGerman{
     {{"korvland::UserError", "Unable to write to %1"}, "%1 kann nicht geschrieben werden"},
     {{"korvland::UserError", "I/O error %1"}, "Ein-/Ausgabefehler %1"},
@@ -52,6 +54,12 @@
     {{"korvland::LandmarkKind", "Blank Landmark: "}, "Leere Landmarke: "},
     {{"korvland::Region", "Map of Flanders Region"}, "Karte der Region Flandern"},
     {{"korvland::Region", "Landmarks of the Alsace Region"}, "Landmarken der Region Elsass"},
+    // Not a message of the program: a sample whose German names the second argument first.
+    {{"korvland::UserError", "Copied %1 to %2"}, "Nach %2 kopiert: %1"},
+    // Never to be found: each stands under a context its string is not looked up in.
+    {{"korvland::LandmarkKind", "Disk full"}, "(falscher Kontext)"},
+    {{"korvland::Region", "Troops: "}, "(falscher Kontext)"},
+    {{"korvland::UserError", "Map of Alsace Region"}, "(falscher Kontext)"},
 };
 
 // Returns the UserError the action throws. If the action returns normally, a UserError reading
@@ -64,6 +72,23 @@
         return error;
     }
     return UserError("(no error)"s);
+}
+
+// Holds textOf(c) against c.english with no translator, against c.german while one built from
+// kGerman lives, and against c.english again once it is gone: a German text kept from the earlier
+// lookup would show there.
+template <typename Cases, typename TextOf>
+void expectEnglishGermanEnglish(const Cases& cases, TextOf textOf) {
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(c).toStdString(), c.english) << "before the translator exists";
+    {
+        // Lookups go through kGerman for as long as this object lives.
+        const TableTranslator german(kGerman);
+        for (const auto& c : cases)
+            EXPECT_EQ(textOf(c).toStdString(), c.german) << c.english;
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(c).toStdString(), c.english) << "after the translator is gone";
 }
 
 // The template is translated, then each argument (a piece translated on its own where it is
@@ -99,15 +124,52 @@
         {UserError(fileError(ENOSPC, "/a")), "Disk full.", "Disk full."},
         {UserError("File not found"s), "File not found.", "File not found."},
     };
-    // No translator exists yet, so every case must give the English.
-    for (const auto& c : cases)
-        EXPECT_EQ(userErrorText(c.error).toStdString(), c.english);
-    // Lookups go through kGerman for as long as this object lives.
+    expectEnglishGermanEnglish(cases, [](const auto& c) { return userErrorText(c.error); });
+}
+
+// what() is the English the command-line tools print: it does not follow the translator, even for
+// an error made while the translator lives.
+TEST(UserErrorText, LeavesTheEnglishOfTheDataLayerAlone) {
+    TempDir dir;
+    const std::string landmarks =
+        LandmarkFileBuilder().add(makeRecord(1, 0, 0, 0, "A")).writeTo(dir.file("x.lmp"));
+    const std::string settings = dir.file("missing/korvland.INI");
     const TableTranslator german(kGerman);
-    for (const auto& c : cases)
-        EXPECT_EQ(userErrorText(c.error).toStdString(), c.german) << c.english;
-    EXPECT_EQ(messageText(notAnInteger("max")).toStdString(), "'max' is not a valid integer value")
-        << "no closing period outside an error";
+
+    const UserError unwritable =
+        errorOf([&] { SettingsStore(settings).writeString("settings", "startdir", "/x"); });
+    EXPECT_EQ(std::string(unwritable.what()), "Unable to write to " + settings);
+    EXPECT_EQ(userErrorText(unwritable).toStdString(), settings + " kann nicht geschrieben werden.");
+
+    const UserError refused = errorOf([&] { refuseOtherKind(landmarks, FileKind::Profile); });
+    EXPECT_EQ(std::string(refused.what()),
+              "'" + landmarks + "' holds landmarks, not a profile; remove it first or choose another name");
+    EXPECT_EQ(userErrorText(refused).toStdString(), "„" + landmarks + "“ enthält Landmarken, nicht ein Profil.");
+
+    EXPECT_EQ(fileErrorMessage(EIO, "/a"), "I/O error 5");
+    EXPECT_EQ(notAnIntegerMessage("max"), "'max' is not a valid integer value");
+}
+
+// Outside an error a message is translated and filled in the same way, but gets no closing period.
+TEST(MessageText, TranslatesAndFillsWithoutAClosingPeriod) {
+    const struct {
+        Message message;
+        std::string english;
+        std::string german;
+    } cases[] = {
+        {heldText(FileKind::Landmarks), "landmarks", "Landmarken"},
+        {heldText(FileKind::Profile), "a profile", "ein Profil"},
+        {fileNotFound(), "File not found", "Datei nicht gefunden"},
+        // A file that happens to be named like a translated piece keeps its name.
+        {Message(Text("Unable to write to %1"), {"landmarks"s}), "Unable to write to landmarks",
+         "landmarks kann nicht geschrieben werden"},
+        // The %2 in the first path is part of its name, whichever argument comes first.
+        {Message(Text("Copied %1 to %2"), {"/a/%2"s, "/b"s}), "Copied /a/%2 to /b",
+         "Nach /b kopiert: /a/%2"},
+        // Without a translation, the English.
+        {notAnInteger("max"), "'max' is not a valid integer value", "'max' is not a valid integer value"},
+    };
+    expectEnglishGermanEnglish(cases, [](const auto& c) { return messageText(c.message); });
 }
 
 // Every text function here builds its own string and looks it up in its own context: LandmarkKind
@@ -127,12 +189,10 @@
          "Landmarken der Region Elsass"},
         // Without a translation, the English.
         {[] { return regionMapCaptionText(3); }, "Map of Alsace Region", "Map of Alsace Region"},
+        // The prefix is a string of its own, not the translated label with a colon.
+        {[] { return kindHintPrefixText(kindInfo(LandmarkKind::Airfield)); }, "Airfield: ", "Airfield: "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text().toStdString(), c.english);
-    const TableTranslator german(kGerman);
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text().toStdString(), c.german);
+    expectEnglishGermanEnglish(cases, [](const auto& c) { return c.text(); });
 }
 
 } // namespace
